Sharpen the kept-text tests where an encoding mistake could slip past. For text accepted as UTF-8, the encoder's output is checked only for its length, so wrong bytes of the right count pass that check. The choice between the two forms should also be pinned where the UTF-8 and UTF-16 sizes are equal and where UTF-8 is one byte smaller, including in text of several hundred units. Units just beside the surrogate range need cases, as does a character beyond ASCII, accepted or refused, at every place of short texts. Existing cases must keep their expectations.

The loop over the cases asks `TryEncodeUtf8` whether a text goes into UTF-8, and when it does, compares `Utf8.Len()` with a count from `Utf8LenOfBasicPlaneUnits`. That helper adds 1, 2 or 3 per unit and knows nothing about the bytes themselves. The loop then makes a value with `MakeStringValue` and compares what it reads back, unit for unit.

The weakness is in the middle check. Take a text with U+2014 in it: the present expectation for that unit is "three bytes". The correct bytes are E2 80 94, but E2 80 95 has the same length and passes. The read-back would probably catch such a mistake, since `MakeStringValue` is documented to keep text in the smaller form and so most likely goes through the same encoder. That is still an indirect catch, and it says only that the units differ, not that the encoding is wrong. A direct comparison of bytes is clearer and does not lean on the decoder agreeing with the encoder.

So I turn the length helper into one that builds the expected bytes. It stays deliberately plain, one unit at a time with shifts and masks, because its worth lies in being a different and simpler route than code that writes ASCII eight units at a time. For U+2014 it gives E2 80 94, for U+00E9 it gives C3 A9, and ASCII units pass through as they are. Comparing two `std::string` values covers the length as well, so the old length check is absorbed and nothing is loosened. The helper is called only when the text is expected to be accepted, so it never has to deal with a surrogate.

The second need is the boundary of the size rule. The header promises UTF-8 only when it takes fewer bytes than UTF-16, so equality must be refused. The neighbouring Chinese cases are far from that line: 300 ASCII units with 700 Chinese ones come to 2400 bytes in UTF-8 against 2000 in UTF-16. I want pairs that sit on the line and one byte inside it.

For a short text, eight dashes followed by eight ASCII units take 24 + 8 = 32 bytes in UTF-8, and 16 units take 32 bytes in UTF-16, so the answer is false. One more ASCII unit makes it 33 against 34, so the answer is true. For a long text, 300 ASCII units and 300 of U+4E0A take 1200 bytes either way and must be refused, while 299 of them take 1197 against 1198 and must be accepted. The long pair matters because an encoder that works in parts has to carry its running total correctly from one part to the next.

The third need is the edges of the refused range. The lone surrogates next to the insertion point are U+D800 and U+DC00, which are the first high and the first low one. U+DFFF is the last of the range, and I put it at place 300 of a 600-unit text so that the refusal comes after a good deal of ASCII. On the accepted side, U+D7FF and U+E000 sit directly beside the range and must encode to three ordinary bytes each, ED 9F BF and EE 80 80. An off-by-one comparison would wrongly refuse one of them. U+07FF, the last unit of two bytes, joins the existing case for U+0800 and closes that boundary from both sides.

Single places in the table still leave position to luck. A group-based writer has one path for full groups and probably another for the last few units, and a fault in either may show only at a particular offset. A small sweep settles that: lengths 1 to 24, which is up to three groups of eight, with the odd unit at each place. That makes 300 positions, each tried with a dash and with a lone high surrogate.

The expected answer in the sweep follows from arithmetic. A text of `Len` units with one dash takes `Len + 2` bytes in UTF-8 and `2 * Len` in UTF-16, so UTF-8 is smaller exactly when `Len > 2`. At one unit it is 3 against 2, at two units 4 against 4, and at three units 5 against 6. The surrogate text is refused at every length, whatever the sizes are.

The table loop and the sweep need the same checks, so I move the loop's body into a helper function in the anonymous namespace instead of copying it. One consequence is that the `ASSERT_EQ` on the accepted or refused answer now leaves only the helper. A failing case no longer ends the whole test, and the remaining cases still run, which is better for a table. `SCOPED_TRACE` stays with the callers, so a failure still names the case, or in the sweep the place and length.

I considered checking which string class the value holds inside, but that would tie the test to the concrete JSON class. The encoder's answer, its bytes and the units read back are what the header promises, so I stop there. No product code has to change, and every new expectation follows from the documented rule: fewer bytes than UTF-16, and no NUL, surrogate, U+FFFE or U+FFFF.

@@ -25,15 +25,44 @@
 		return FString(Text);
 	}
 
-	/** The UTF-8 bytes each unit takes, all of them in the basic plane and none a surrogate. */
-	int32 Utf8LenOfBasicPlaneUnits(const FString& Text)
+	/** The UTF-8 bytes of Text, whose units are all in the basic plane and none a surrogate. */
+	std::string Utf8OfBasicPlaneUnits(const FString& Text)
 	{
-		int32 Len = 0;
+		std::string Bytes;
 		for (const TCHAR Unit : Text)
 		{
-			Len += Unit < 0x80 ? 1 : Unit < 0x800 ? 2 : 3;
+			if (Unit < 0x80)
+			{
+				Bytes.push_back(static_cast<char>(Unit));
+				continue;
+			}
+			if (Unit < 0x800)
+			{
+				Bytes.push_back(static_cast<char>(0xC0 | (Unit >> 6)));
+			}
+			else
+			{
+				Bytes.push_back(static_cast<char>(0xE0 | (Unit >> 12)));
+				Bytes.push_back(static_cast<char>(0x80 | ((Unit >> 6) & 0x3F)));
+			}
+			Bytes.push_back(static_cast<char>(0x80 | (Unit & 0x3F)));
 		}
-		return Len;
+		return Bytes;
+	}
+
+	/** Checks that Text goes into UTF-8 just when bUtf8 says, byte for byte, and that its value reads back as Text. */
+	void CheckKept(const FString& Text, bool bUtf8)
+	{
+		FUtf8String Utf8;
+		ASSERT_EQ(OrlixAIKeptText::TryEncodeUtf8(Text, Utf8), bUtf8);
+		if (bUtf8)
+		{
+			EXPECT_EQ(std::string(reinterpret_cast<const char*>(*Utf8), Utf8.Len()), Utf8OfBasicPlaneUnits(Text));
+		}
+		const TSharedRef<FJsonValue> Value = OrlixAIKeptText::MakeStringValue(Text);
+		EXPECT_EQ(Value->Type, EJson::String);
+		const FString ReadBack = Value->AsString();
+		EXPECT_EQ(std::u16string(*ReadBack, ReadBack.Len()), std::u16string(*Text, Text.Len()));
 	}
 }
 
@@ -50,6 +79,7 @@
 	};
 	const FCase Cases[] = {
 		{TEXT(""), false, "empty text"},
+		{TEXT("a"), true, "one ASCII unit"},
 		{TEXT("Hello, world"), true, "ASCII"},
 		{AsciiWith(8, {}, u'a'), true, "one group of eight"},
 		{AsciiWith(1000, {}, u'a'), true, "long ASCII"},
@@ -61,29 +91,43 @@
 		{Units(u"\u4f60\u597d\u4e16\u754c"), false, "Chinese: larger in UTF-8"},
 		{Units(u"\u4f60\u597d\u4e16\u754c\u4f60\u597d\u4e16\u754c") + AsciiWith(300, {}, u'a'), true, "Chinese before enough ASCII"},
 		{AsciiWith(300, {}, u'a') + FString::ChrN(700, TCHAR(0x4E0A)), false, "ASCII before more Chinese"},
+		{AsciiWith(300, {}, u'a') + FString::ChrN(300, TCHAR(0x4E0A)), false, "ASCII before as much Chinese: no smaller"},
+		{AsciiWith(300, {}, u'a') + FString::ChrN(299, TCHAR(0x4E0A)), true, "long text one byte smaller in UTF-8"},
+		{AsciiWith(16, {0, 1, 2, 3, 4, 5, 6, 7}, u'\u2014'), false, "as many dashes as ASCII units: no smaller"},
+		{AsciiWith(17, {0, 1, 2, 3, 4, 5, 6, 7}, u'\u2014'), true, "short text one byte smaller in UTF-8"},
 		{Units(u"door \U0001F6AA open"), false, "a character outside the basic plane (a surrogate pair)"},
 		{Units(u"lone \xD800 high"), false, "a lone high surrogate"},
 		{AsciiWith(40, {33}, u'\xDC00'), false, "a lone low surrogate after a group of ASCII"},
+		{AsciiWith(600, {300}, u'\xDFFF'), false, "the last surrogate, after a whole part of ASCII"},
 		{AsciiWith(16, {3}, u'\0'), false, "NUL"},
 		{AsciiWith(16, {9}, u'\xFFFE'), false, "U+FFFE"},
 		{AsciiWith(16, {15}, u'\xFFFF'), false, "U+FFFF"},
 		{AsciiWith(16, {4}, u'\xFFFD'), true, "U+FFFD, which reads back"},
 		{AsciiWith(16, {4}, u'\x7F'), true, "DEL, the last ASCII unit"},
 		{AsciiWith(16, {4}, u'\x80'), true, "the first unit of two bytes"},
+		{AsciiWith(16, {4}, u'\x7FF'), true, "the last unit of two bytes"},
 		{AsciiWith(16, {4}, u'\x800'), true, "the first unit of three bytes"},
+		{AsciiWith(16, {4}, u'\xD7FF'), true, "the last unit before the surrogates"},
+		{AsciiWith(16, {4}, u'\xE000'), true, "the first unit after the surrogates"},
 	};
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Why);
-		FUtf8String Utf8;
-		ASSERT_EQ(OrlixAIKeptText::TryEncodeUtf8(Case.Text, Utf8), Case.bUtf8);
-		if (Case.bUtf8)
-		{
-			EXPECT_EQ(Utf8.Len(), Utf8LenOfBasicPlaneUnits(Case.Text));
-		}
-		const TSharedRef<FJsonValue> Value = OrlixAIKeptText::MakeStringValue(Case.Text);
-		EXPECT_EQ(Value->Type, EJson::String);
-		const FString ReadBack = Value->AsString();
-		EXPECT_EQ(std::u16string(*ReadBack, ReadBack.Len()), std::u16string(*Case.Text, Case.Text.Len()));
+		CheckKept(Case.Text, Case.bUtf8);
 	}
 }
+
+// Texts of up to three groups of eight units, with the one unit beyond ASCII at each place of each of them.
+TEST(KeptTextTest, AUnitBeyondAsciiIsWrittenOrRefusedAtEachPlace)
+{
+	for (int32 Len = 1; Len <= 24; ++Len)
+	{
+		for (int32 Place = 0; Place < Len; ++Place)
+		{
+			SCOPED_TRACE(testing::Message() << "place " << Place << " of " << Len << " units");
+			// A dash makes Len + 2 bytes of UTF-8 against 2 * Len of UTF-16.
+			CheckKept(AsciiWith(Len, {Place}, u'\u2014'), Len > 2);
+			CheckKept(AsciiWith(Len, {Place}, u'\xD800'), false);
+		}
+	}
+}
